A user review that has no body or no bold heading currently swallows the review after it. If the body is missing, the entry shows the next reviewer's text under the wrong heading. If the heading is missing, the entry shows the next review in its place. Either way one review disappears from the result.

Each review on the page should get its own entry, built only from its own text. A missing heading should be left empty and a missing body should read "n/a". Pages whose reviews are complete must give the same output as today.

The header promises one entry per review in page order, with "n/a" where a body is absent. The loop does not keep that promise, because it searches for the parts of a review before it knows where that review ends. `boldOpens` and `paragraphOpens` search forward from the marker without an upper bound. `nextMarker` is only looked up afterwards, starting just past the `<p>` that was found. If that `<p>` belongs to the following review, the following review's marker has already been passed and is never visited.

The `closesInReview` lambda looks like a guard against this, but it tests only the closing tags, and it tests them against a `nextMarker` that has already moved too far. So it catches an unclosed heading or paragraph, but not an opening tag borrowed from the next review. That makes the fault hard to spot: the entry looks well formed and only its content is wrong.

Take a page with the text `:-</small><br><b>Good</b>` followed by `:-</small><br><b>Bad</b><p>Dull.</p>`. Today the first review finds its own heading, then finds the `<p>` of the second review, and the search for the next marker returns -1. The result is a single entry with the heading Good and the body Dull. With the review bounded by the next marker, the result is two entries: Good with "n/a", then Bad with Dull.

The missing heading behaves in a similar way. With `:-</small><br><p>Fine.</p>` followed by the same second review, `boldOpen` lands on the `<b>` before Bad, and the paragraph search then starts from there. The only entry is Bad with Dull, and Fine is lost completely. After the change, the first entry has an empty heading and the body Fine, and the second has Bad and Dull. For this to work, the paragraph search must start from `marker` whenever the bold tag found lies outside the review, and not only when `boldOpen` is negative.

The fix is therefore to look up `nextMarker` first, from `marker + 1`, and to treat everything from the marker up to it as the review. For the last review the limit is `view.size()`. I put the two limits in a small struct, `ReviewSpan`, with one `Contains` test that is applied to opening and closing tags alike. Since `begin` is a marker position and so never negative, `Contains` also rejects the -1 that the finders return for "not found". Only patching the lambda would not be enough, because the wrong `nextMarker` is computed from the borrowed paragraph.

I considered cutting out a separate view for each review and searching it with plain `FindFrom`. That would also bound the searches, but I prefer to keep the `ForwardMarkerFinder` objects, which read the text once as long as the start positions move forward. That still holds: every start lies after the current marker, and a closing tag is searched for only when its opening tag is inside the review. An opening tag found beyond the review is not wasted either, because the finder remembers it for a later search.

For complete reviews the result does not change. The heading and the paragraph both open before the next marker, so a search for that marker from `marker + 1` finds the same position as a search from after the `<p>`. A heading or paragraph that opens but does not close in its review still gives an empty heading or "n/a". An empty `<p></p>` still counts as a body that is present but empty, since the test concerns the position of the closing tag and not the length of the text. Reviews that used to be skipped now get their own turn of the loop, so `Pump` runs for them as well, which matches the header's "once per review".

The comment above the function describes the old search order, so it has to describe the new limits instead. Tests should pin down both example pages with their exact strings, a last review without a paragraph, and a page with several complete reviews to show that ordinary output stays the same. A pump that counts its calls would also confirm that no review is skipped.

@@ -16,12 +16,22 @@
 constexpr QStringView kLineBreak = u"\r\n";
 constexpr QStringView kLineBreakTag = u"<br>";
 
+// The stretch of the page that belongs to one review: from its marker up to the marker of the
+// next review, or up to the end of the page for the last one.
+struct ReviewSpan {
+    qsizetype begin;
+    qsizetype end;
+
+    // Whether a search found something inside this review; "not found" (-1) never is.
+    bool Contains(qsizetype position) const { return position >= begin && position < end; }
+};
+
 }  // namespace
 
-// A review is its marker, the first bold text after it (the heading) and the first paragraph
-// after the heading's "<b>" (the body); the next review is looked for after that paragraph's
-// "<p>". A heading or body is only taken when it closes before the next review starts: a
-// missing closing tag gives an empty heading or "n/a", and no page text is ever copied twice.
+// A review reaches from its marker up to the next marker. Inside it, the first bold text is the
+// heading, and the first paragraph after the heading's "<b>" (after the marker when there is no
+// "<b>") is the body. A part that is missing, or that does not close inside the review, gives
+// an empty heading or "n/a"; no review ever takes text from another one.
 QString ScrapeUserReviews(const QString& page, const EventPump& pump) {
     const QString text = ReplaceAll(page, kSpoilerNotice, {});
     const QStringView view(text);
@@ -36,26 +46,28 @@
     qsizetype marker = reviewMarkers.FindFrom(0);
     while (marker >= 0) {
         Pump(pump);
+        const qsizetype nextMarker = reviewMarkers.FindFrom(marker + 1);
+        const ReviewSpan review{marker, nextMarker < 0 ? view.size() : nextMarker};
+
+        // Closing tags are only searched for when the opening tag is this review's own, so the
+        // start positions of every finder keep moving forward.
         const qsizetype boldOpen = boldOpens.FindFrom(marker + 1);
-        const qsizetype boldClose = boldOpen < 0 ? -1 : boldCloses.FindFrom(boldOpen + 1);
+        const bool hasBold = review.Contains(boldOpen);
+        const qsizetype boldClose = hasBold ? boldCloses.FindFrom(boldOpen + 1) : -1;
         const qsizetype paragraphOpen =
-            paragraphOpens.FindFrom((boldOpen < 0 ? marker : boldOpen) + 1);
+            paragraphOpens.FindFrom((hasBold ? boldOpen : marker) + 1);
+        const bool hasParagraph = review.Contains(paragraphOpen);
         const qsizetype paragraphClose =
-            paragraphOpen < 0 ? -1 : paragraphCloses.FindFrom(paragraphOpen + 1);
-        const qsizetype nextMarker =
-            reviewMarkers.FindFrom((paragraphOpen < 0 ? marker : paragraphOpen) + 1);
-        const auto closesInReview = [nextMarker](qsizetype close) {
-            return close >= 0 && (nextMarker < 0 || close < nextMarker);
-        };
+            hasParagraph ? paragraphCloses.FindFrom(paragraphOpen + 1) : -1;
 
         reviews.append(kBoldOpen);
-        if (closesInReview(boldClose)) {
+        if (review.Contains(boldClose)) {
             const qsizetype headingStart = boldOpen + kBoldOpen.size();
             reviews.append(view.sliced(headingStart, boldClose - headingStart));
         }
         reviews.append(kBoldOpen);
         reviews.append(kLineBreak);
-        if (closesInReview(paragraphClose)) {
+        if (review.Contains(paragraphClose)) {
             const qsizetype bodyStart = paragraphOpen + kParagraphOpen.size();
             reviews.append(view.sliced(bodyStart, paragraphClose - bodyStart));
         } else {
